The `Urteilt` test does work on every passing case that nobody ever reads. It formats the full text of each break the judge found, even though that text only matters when a check fails. It also walks the list of breaks twice, collecting and sorting rule numbers in a heap-allocated list each time, and the case table carries owning strings that are copied along with each case. Please make a passing case cheap outside the judge itself. What is checked, the expected rule lists and the text shown on a failure must stay exactly as they are.

The path that runs most often here is the body of `Urteilt`, because it runs once per entry of `Faelle`. It builds the trace, calls `urteilen`, and then compares what the judge found with the expected rule strings. Building and judging the trace is the purpose of the test, so I leave that alone. What remains is bookkeeping around the result, and most of it is only useful when a comparison fails.

The clearest waste is `texte`. The loop over `u.verstoesse` runs before the first `EXPECT_EQ`, and for each break it makes a `QString` through four `arg` calls and appends it. Only the final `toStdString()` sits behind the `<<` of the assertion. Many cases expect breaks, so they pass with a non-empty list, and for them the formatted text is built in full and then dropped. A case without breaks pays nothing here, since the loop has nothing to visit.

The GoogleTest macros already offer the right hook. `EXPECT_EQ` expands so that the operands streamed after it are evaluated only in the failure branch. If the whole formatting moves into a function, `meldungen`, and the call stands after `<<`, a passing check never enters it. If both rule comparisons fail, the text is built twice, which is fine because a failing run has no need to be fast. A lazily filled local string would avoid that second build, but it would add state to the test body for no real benefit.

The second cost is `liste`. The test calls it once with `false` and once with `true`, so the same breaks are traversed twice. Each call gathers rule numbers in a `QList<int>`, checks `contains` for every candidate, and sorts at the end. The first number appended allocates on the heap. The set being built is tiny and its range is known, because `richter.h` declares `RegelAnzahl` as 10 and numbers its rules from 1 to 9.

That range makes a `std::bitset<RegelAnzahl>` the natural container. Setting a bit twice is harmless, so the duplicate check disappears, and reading the bits from low to high gives ascending order, so the sort disappears too. One pass can fill two sets, chosen by `ausgenommen`, which is what the small struct `Regelmengen` does in its constructor. I considered keeping the old signature and only replacing the inner list with a bit set, but that would still walk the breaks once per call.

Take breaks with rules 7, 3 and 7 again within the promise, and rule 1 with `ausgenommen` set. Today the first call of `liste` collects 7 and 3, skips the second 7, sorts to 3 and 7, and returns "3,7"; the second call walks all four breaks again and returns "1". With the bit sets, one walk over the four breaks sets bits 3 and 7 in `innerhalb` and bit 1 in `jenseits`, and `liste` then writes "3,7" and "1". For an empty list of breaks both ways give two empty strings.

Numbers at the edge of the range need a thought. `Verstoss::regel` defaults to 0, and the present code would print a "0" if such a break ever appeared. The new loop therefore starts at 0 rather than 1, so a break without a proper rule still shows up in the comparison. A number of 10 or more, or a negative one, would make `set` throw `std::out_of_range`. GoogleTest reports an exception from a test body as a failure by default, so a wrong rule number cannot slip through silently.

The third cost is the table. `Fall` holds `regeln` and `jenseits` as `std::string`, although every entry is written with literals, and parameterised tests copy each `Fall` when the values are taken over. These strings are short, so I expect little or no heap use from them, but each copy still runs string constructors. With `std::string_view` a `Fall` is just pointers, lengths and flags. The views refer to string literals, which live for the whole run, so nothing can dangle.

With that change `Fall` is a literal type, and captureless lambdas convert to function pointers in constant expressions, so `Faelle` can be `constexpr`. Then the table needs no construction at start-up, and the compiler rejects any later member that would bring it back. The entries themselves stay as they are written. Comparing the `std::string` from `liste` with a `std::string_view` works directly in `EXPECT_EQ`, so the assertions keep their form.

No new case is needed, because the existing table already pins down the rule lists, and the other assertions are untouched. The gain per case is small next to the cost of the judge, and I would not claim more than that. The includes have to follow: `<algorithm>` served the sort and gives way to `<bitset>`, `<cstddef>` and `<string_view>`. One thing to check by hand is a deliberately wrong expectation, to see that the failure still prints the bracketed rule, the transaction number and the judge's text.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lunqar::test {
 namespace {
@@ -91,8 +93,8 @@
     const char* name;
     Spur (*spur)();
     // Rules broken within the promise, and beyond it, as "3,7".
-    std::string regeln;
-    std::string jenseits;
+    std::string_view regeln;
+    std::string_view jenseits;
     // The last transaction: failed with its own reply in hand, and excused.
     bool inDerHand = false;
     bool entschuldigt = false;
@@ -103,22 +105,42 @@
     *os << f.name;
 }
 
-std::string liste(const QList<Verstoss>& v, bool ausgenommen)
+// The rules broken, each once: within the promise, and beyond it.
+struct Regelmengen {
+    std::bitset<RegelAnzahl> innerhalb;
+    std::bitset<RegelAnzahl> jenseits;
+
+    explicit Regelmengen(const QList<Verstoss>& v)
+    {
+        for (const Verstoss& x : v)
+            (x.ausgenommen ? jenseits : innerhalb).set(std::size_t(x.regel));
+    }
+};
+
+// A set of rules in ascending order, as `Fall` writes them.
+std::string liste(const std::bitset<RegelAnzahl>& regeln)
 {
     std::string s;
-    QList<int> gesehen;
-    for (const Verstoss& x : v) {
-        if (x.ausgenommen != ausgenommen || gesehen.contains(x.regel))
-            continue;
-        gesehen << x.regel;
-    }
-    std::sort(gesehen.begin(), gesehen.end());
-    for (const int r : gesehen)
-        s += (s.empty() ? "" : ",") + std::to_string(r);
+    for (int r = 0; r < RegelAnzahl; ++r)
+        if (regeln.test(std::size_t(r)))
+            s += (s.empty() ? "" : ",") + std::to_string(r);
     return s;
 }
 
-const Fall Faelle[] = {
+// The breaks in the judge's words, one a line, for a check that failed.
+std::string meldungen(const QList<Verstoss>& verstoesse)
+{
+    QString texte;
+    for (const Verstoss& v : verstoesse)
+        texte += QStringLiteral("[%1%2] %3: %4\n")
+                     .arg(v.regel)
+                     .arg(v.ausgenommen ? QStringLiteral(" beyond") : QString())
+                     .arg(v.transaktion + 1)
+                     .arg(v.text);
+    return texte.toStdString();
+}
+
+constexpr Fall Faelle[] = {
     // Power control. GP0 answered at once: nothing to say.
     {"prompt",
      [] { return Spur(Geraet::Leistung).befehl(0, "GP0").antwort(1, 0.01).transaktion("GP0", 0, 0.01, true, 1, 1, 1); },
@@ -711,15 +733,10 @@
     const Fall& f = GetParam();
     const Lauf l = f.spur().fertig();
     const Urteil u = urteilen(l);
-    QString texte;
-    for (const Verstoss& v : u.verstoesse)
-        texte += QStringLiteral("[%1%2] %3: %4\n")
-                     .arg(v.regel)
-                     .arg(v.ausgenommen ? QStringLiteral(" beyond") : QString())
-                     .arg(v.transaktion + 1)
-                     .arg(v.text);
-    EXPECT_EQ(liste(u.verstoesse, false), f.regeln) << texte.toStdString();
-    EXPECT_EQ(liste(u.verstoesse, true), f.jenseits) << texte.toStdString();
+    const Regelmengen regeln(u.verstoesse);
+    // What is streamed into a check is evaluated only when it fails.
+    EXPECT_EQ(liste(regeln.innerhalb), f.regeln) << meldungen(u.verstoesse);
+    EXPECT_EQ(liste(regeln.jenseits), f.jenseits) << meldungen(u.verstoesse);
     EXPECT_EQ(u.inDerHand.last(), f.inDerHand);
     EXPECT_EQ(u.entschuldigt.last(), f.entschuldigt);
     // Every transaction counts once: judged or beyond.
